When the library's list is replaced, the path index is meant to follow the few samples that changed. It still gives up, and is made again at the next lookup, in three ordinary cases. One is when a run of more than 16 samples, such as an imported folder, is added or removed in one place. Another is when the table has too few slots for the new list. The last is when even one listed sample does not report to the library. A small change then costs a read of every sample on the main thread. Such replacements should be followed too, while the changes and the non-reporting samples stay few. Lookup results must stay the same.

`SampleLibrary` calls `listReplaced` right after it swaps its list, so this function decides whether a rescan costs a little work or a full remake. It sets `built_` to false first and sets it back to true only when everything has been followed. Each early return is therefore safe for correctness but throws the whole table away. I want fewer of those returns where the real difference between the two lists is small.

The first early return compares `slots_.size()` with twice the new row count plus two. The table size is a power of two, so this depends on where the library happens to sit. A list of 1023 rows gives 2048 slots. Adding a single sample makes 1024 rows, which need 2050 slots, so the index is dropped for one new file. Nothing about that change is expensive, because every slot already holds the hash needed to place it in a wider table.

A later early return is `!unfollowedRows_.empty()`. Those rows belong to samples that do not record their path changes in this library's log, so they are kept out of the table. One such sample that never joins makes every list replacement end in a remake. The comment says that each of these rows would have to be found in the new list, but `compare` already works out exactly that: the removed rows in `removedRows_`, and the displacement of the kept ones in `shifts_`.

The third cause is inside `compare`. Where the lists differ, it looks at most 16 rows ahead for the other list's sample, and otherwise counts one row removed and one added. Take 900 rows with 40 new ones inserted at row 400. The sample at old row 400 is now at row 440, so the search misses it. Both positions then advance by one, which leaves them still 40 rows apart, and the next search misses too. The walk never lines up again.

For 940 rows `followLimit` gives 93, and each failed step adds two to the count. After 46 steps the count is 92, the next step would make it 94, and `compare` returns false. With my version the same input yields a gap of 0 removed and 40 added at row 400, and every later row agrees at a displacement of 40. That leaves 40 added rows and one shift, well inside the limit.

Simply raising `lookAhead` is the obvious alternative, but it is wrong in two ways. A single matching sample far ahead proves little: a renamed sample in a sorted list may have moved a thousand rows, and treating everything before it as added would exhaust the limit in a case that is followed today. It would also make each replaced row scan the whole distance again. So I keep the 16-row search exactly as it is and add a second, stricter one behind it.

The far search accepts a gap only when four consecutive rows agree after it, or when both lists end together after fewer. A sample that moved away on its own is met among other neighbours and is rejected. At each distance I also test the case where equally many rows were replaced in place, and I test it first. One replaced sample is thus recognised at distance 1, and a replaced block is recognised by one scan instead of one scan per row.

The far search also needs a bound on its total cost. Its reach is limited to the changes still allowed, and all far searches of one comparison share a budget of as many steps as the new list has rows. Each step compares a few pointers in contiguous memory and reads no sample. When the budget runs out, the function returns one removed and one added, which is today's answer, so the worst outcome is still a remake. Heavily mixed changes can reach that point, and I accept it.

For the table size I let the following proceed and widen the table after the old rows are taken out and the kept rows are shifted, but before anything is inserted. At that moment the remaining slots carry correct hashes and new row numbers, so `insert` can place them in a fresh vector without touching a sample. Widening earlier would work as well, but it would reinsert rows that are about to be erased. The capacity formula is now needed in `build` and here, so it becomes one small function.

The rows outside the table need care in three places. `takeOut` must not look for a slot for them, since failing to find one makes the function give up. The loop that reinserts moved rows must skip them, or a sample whose changes the log can miss would enter the table. Finally, their own numbers must be updated. I sort `unfollowedRows_` so that membership is a binary search, and I renumber it only after the moved rows are done, because `move.from` refers to the old numbering.

The renumbering drops the rows found in `removedRows_` and applies the matching shift to the others. `compare` fills `removedRows_` in ascending order, so a binary search is valid there too. With a non-reporting sample at old row 700 and the 40 rows inserted at 400, its number becomes 740. Today that one sample has the index made again. Added samples still go through the existing `follows` test, so a new one that has not joined yet is appended with its new row number.

I do not try to carry everything. If more rows are outside the table than `followLimit` allows, I still leave the index to be remade, since moving them one by one stops being a small job. If one of those samples has joined the library in the meantime, I also return early. The next lookup makes the index again in that case anyway, so following the list first would be wasted work.

Lookup results should not change, because the index only decides how rows are found, and any alignment `compare` chooses pairs rows that hold the same pointer. A poor alignment costs extra removals and additions, never a wrong row. Samples listed twice and null rows keep their present treatment: each kept row is moved by position, and null entries are skipped on removal and insertion.

A test should compare lookups after `listReplaced` with lookups on an index freshly made for the same list. Useful inputs are 40 rows inserted into or removed from the middle of 900, one sample added to 1023, and a block of 20 replaced in place. Others are one sample moved far down while another takes its position, and a sample without a library placed before, inside and after a removed run. Renaming a kept sample afterwards and looking up both paths would also show that its slot stayed correct.

@@ -3,7 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The slots of a table for that many rows: a power of two, so that at most half are taken.
+size_t tableCapacity(qsizetype rows)
+{
+    return std::bit_ceil(size_t(rows) * 2 + 2);
+}
+
+// Where a kept row of the replaced list is in the new one, given the shifts in ascending order.
+template <typename Shift>
+qint32 shiftedRow(const std::vector<Shift>& shifts, qint32 row)
+{
+    const auto next = std::upper_bound(shifts.begin(), shifts.end(), row,
+                                       [](qint32 each, const Shift& shift) { return each < shift.from; });
+    return next == shifts.begin() ? row : row + std::prev(next)->by;
+}
+
+} // namespace
 
 void SamplePathIndex::current(const QList<SamplePtr>& samples, quint64 revision)
 {
@@ -25,7 +46,7 @@
     // which finds its sample already at the new hash and leaves it.
     pathChanges_ = sink_.pathLog().count();
     unfollowedRows_.clear();
-    const size_t capacity = std::bit_ceil(size_t(samples.size()) * 2 + 2);
+    const size_t capacity = tableCapacity(samples.size());
     slots_.assign(capacity, Slot{0, -1});
     const size_t mask = capacity - 1;
     // The samples lie scattered over the heap and their slots over the table: each sample's hash
@@ -95,21 +116,30 @@
         return;
     // Left as it is, it is made again at the next lookup.
     built_ = false;
-    if (slots_.size() < size_t(samples.size()) * 2 + 2)
-        return;
     // The log's changes are followed on the rows they were made for, so that each replaced row's
     // slot is found at its sample's hash.
     const quint64 pathChanges = sink_.pathLog().count();
     if (pathChanges != pathChanges_ && !patch(previous, pathChanges))
         return;
-    // Rows kept out of the table would each have to be found in the new list.
-    if (!unfollowedRows_.empty() || !compare(previous, samples))
+    // Rows kept out of the table are moved along with the list too, while they are few. One whose
+    // sample has joined since has the index made again at the next lookup, whatever is done here.
+    const auto joined = [&](qint32 row) { return follows(*previous.at(row)); };
+    if (unfollowedRows_.size() > followLimit(samples.size())
+        || std::any_of(unfollowedRows_.begin(), unfollowedRows_.end(), joined))
         return;
+    if (!compare(previous, samples))
+        return;
+    // Sorted, so that a row is looked up among them by binary search.
+    std::sort(unfollowedRows_.begin(), unfollowedRows_.end());
+    const auto keptOut = [&](qint32 row) {
+        return std::binary_search(unfollowedRows_.begin(), unfollowedRows_.end(), row);
+    };
     const size_t mask = slots_.size() - 1;
     // Every row of the old list is taken out before any of the new one is put in: their numbers
     // are alike.
     const auto takeOut = [&](qint32 row) {
-        if (!previous.at(row))
+        // A row kept out of the table has no slot to free.
+        if (!previous.at(row) || keptOut(row))
             return true;
         // With the log followed, its slot holds the hash it has now; should its path have
         // changed since, the slot is not found here and the index is made again.
@@ -138,14 +168,26 @@
         for (Slot& slot : slots_) {
             if (slot.row < 0 || slot.row < shifts_.front().from)
                 continue;
-            const auto shift = std::upper_bound(shifts_.begin(), shifts_.end(), slot.row,
-                                                [](qint32 row, const Shift& each) { return row < each.from; });
-            slot.row += std::prev(shift)->by;
-        }
+            slot.row = shiftedRow(shifts_, slot.row);
+        }
+    }
+    // A longer list may need a wider table: the slots hold their hashes, so no sample is read to
+    // place them in it.
+    if (const size_t capacity = tableCapacity(samples.size()); slots_.size() < capacity) {
+        const std::vector<Slot> narrow = std::exchange(slots_, std::vector<Slot>(capacity, Slot{0, -1}));
+        for (const Slot& each : narrow)
+            if (each.row >= 0)
+                insert(each.hash, each.row);
     }
     for (const Move& move : movedRows_)
-        if (samples.at(move.to))
+        if (samples.at(move.to) && !keptOut(move.from))
             insert(samples.at(move.to)->urlHash(), move.to);
+    // Renumbered only now: the moves above are told by the old list's rows.
+    std::erase_if(unfollowedRows_, [&](qint32 row) {
+        return std::binary_search(removedRows_.begin(), removedRows_.end(), row);
+    });
+    for (qint32& row : unfollowedRows_)
+        row = shiftedRow(shifts_, row);
     for (const qint32 row : addedRows_) {
         if (!samples.at(row))
             continue;
@@ -160,6 +202,54 @@
 
 namespace {
 
+// The rows of a list from where the comparison stands on.
+using Rows = std::span<const SamplePtr>;
+
+// The rows removed and added where two lists differ, before they hold the same samples again.
+struct Gap {
+    size_t removed;
+    size_t added;
+};
+
+// Whether the lists hold the same samples after the gap: for a few rows, since a single one far
+// ahead may be a sample that moved there alone, or up to where both lists end.
+constexpr size_t agreeingRows = 4;
+
+bool agreeAfter(Rows was, Rows now, Gap gap)
+{
+    if (gap.removed > was.size() || gap.added > now.size())
+        return false;
+    const Rows wasRest = was.subspan(gap.removed);
+    const Rows nowRest = now.subspan(gap.added);
+    if (std::min(wasRest.size(), nowRest.size()) < agreeingRows && wasRest.size() != nowRest.size())
+        return false;
+    const Rows head = wasRest.first(std::min(agreeingRows, wasRest.size()));
+    return std::equal(head.begin(), head.end(), nowRest.begin());
+}
+
+// The gap between two lists whose first rows differ. Rows added or removed are told by finding the
+// other list's sample a few rows ahead. Past that, a run of rows replaced, added or removed is
+// looked for up to `most` rows ahead, while `farSteps` last. Failing both, the first rows count as
+// one removed and one added.
+constexpr size_t lookAhead = 16;
+
+Gap nextGap(Rows was, Rows now, size_t most, size_t& farSteps)
+{
+    for (size_t ahead = 1; ahead <= lookAhead; ++ahead) {
+        if (ahead < now.size() && now[ahead] == was[0])
+            return {0, ahead};
+        if (ahead < was.size() && was[ahead] == now[0])
+            return {ahead, 0};
+    }
+    const size_t furthest = std::min(most, std::max(was.size(), now.size()));
+    for (size_t ahead = 1; ahead <= furthest && farSteps > 0; ++ahead, --farSteps) {
+        for (const Gap gap : {Gap{ahead, ahead}, Gap{0, ahead}, Gap{ahead, 0}})
+            if (agreeAfter(was, now, gap))
+                return gap;
+    }
+    return {1, 1};
+}
+
 // How many rows from the start of both lists hold the same samples, in whole blocks: equal bytes
 // are the same pointer, and comparing blocks whole reads as fast as memory does, where the walk
 // row by row waits on each row's comparison.
@@ -180,9 +270,9 @@
 
 bool SamplePathIndex::compare(const QList<SamplePtr>& previous, const QList<SamplePtr>& samples)
 {
-    // Rows that differ are told apart from rows added or removed by finding the other list's
-    // sample a few rows ahead; past that they count as one removed and one added.
-    constexpr qsizetype lookAhead = 16;
+    // Shared by all the searches far ahead, so that lists differing in many places cost no more
+    // than about another walk over the rows.
+    size_t farSteps = size_t(samples.size());
     const size_t limit = followLimit(samples.size());
     const qsizetype previousCount = previous.size();
     const qsizetype count = samples.size();
@@ -221,25 +311,15 @@
             }
             continue;
         }
-        qsizetype removed = 1;
-        qsizetype added = 1;
-        for (qsizetype ahead = 1; ahead <= lookAhead; ++ahead) {
-            if (row + ahead < count && samples.at(row + ahead).get() == previous.at(was).get()) {
-                removed = 0;
-                added = ahead;
-                break;
-            }
-            if (was + ahead < previousCount && previous.at(was + ahead).get() == samples.at(row).get()) {
-                removed = ahead;
-                added = 0;
-                break;
-            }
-        }
-        if (removedRows_.size() + addedRows_.size() + size_t(removed + added) > limit)
+        const size_t differing = removedRows_.size() + addedRows_.size();
+        const Rows wasRest(previous.constData() + was, size_t(previousCount - was));
+        const Rows nowRest(samples.constData() + row, size_t(count - row));
+        Gap gap = nextGap(wasRest, nowRest, limit - differing, farSteps);
+        if (differing + gap.removed + gap.added > limit)
             return false;
-        for (; removed > 0; --removed)
+        for (; gap.removed > 0; --gap.removed)
             removedRows_.push_back(qint32(was++));
-        for (; added > 0; --added)
+        for (; gap.added > 0; --gap.added)
             addedRows_.push_back(qint32(row++));
     }
     if (removedRows_.size() + addedRows_.size() + size_t(previousCount - was) + size_t(count - row) > limit)
